In the music editor, the last string and the accidental label share row 17. The label starts at column 30, so a last string of 30 characters or more collides with it. On a fresh screen a pending "Sharp ON " covers part of the string, and a redisplay writes the string over the label. A shorter last string also leaves the tail of a longer one behind it.

Please keep the label and the last string apart. A long last string should continue on row 18, without separating a note from its accidental or length, and no earlier last string should remain visible.

Two texts compete for row 17. `ShowAccidental` writes its label at column 30, and both `DrawMusicScreen` and `RedisplayMusic` write `ed.music.lastString` from column 1 of the same row. Columns 1 to 29 belong to the string alone, so a last string of up to 29 characters is safe. From the thirtieth character on, whichever text is written later wins.

The two functions produce different damage. `DrawMusicScreen` writes the string first and then looks at the pending accidental flags, so the label lands on top of the string. `RedisplayMusic` writes the string and the tune and never looks at the flags, so a long string lands on top of a label that is already there. In that second case the user loses the reminder that the next note will take an accidental, although redisplaying does not touch the flag itself.

There is a related gap in the same two writes. The comment at the top says that a write erases nothing beyond its own cells and that varying texts therefore carry padding blanks. The last string varies, but it is written bare. When `RedisplayMusic` shows a short last string where a longer one stood, the rest of the longer one stays and reads as part of the new tune.

Take the 34-character string `MFMNT120O3L8CDEFGABCDEFGABCDF#GABC` with a sharp pending. Today a fresh screen shows its first 29 characters, up to the `F`, and then "Sharp ON " from column 30, so `#GABC` is hidden. If the label is already on the screen and the string is redisplayed, columns 30 to 34 take `#GABC` and only " ON " is left of the label. If the next last string is `CDE`, row 17 then starts with `CDENT120`, because the old characters from column 4 onward are still there.

The tune sits on row 19, so row 18 lies between the two strings. I know of no other text that the music editor writes on row 18, though that is worth checking once before relying on it. The last string can therefore keep to the 29 columns left of the label and use the full width of row 18 for the rest. That gives each text its own cells, and the order of writing stops mattering.

I considered moving the label instead, but every column of row 17 can be reached by a long enough string, so that only shifts the collision. Redrawing the label at the end of `RedisplayMusic` would save the label but still hide part of the string. It would also leave open what to do with the "OFF" texts, which no flag records. Giving the string a bounded area solves both directions without involving the flags at all.

Cutting blindly after 29 characters would be misleading in the example, because the `F` would end row 17 and the `#` would open row 18. A reader could take that for a plain F. So I look backwards from the thirtieth character for one that begins a command: a letter, or one of the octave signs `<` and `>`. Signs, digits and dots never qualify, so they stay with the note or command they follow. The one exception among letters is a letter after `M`, since `MF`, `MN`, `ML` and `MS` are two-letter commands.

With the new lines, the example splits before `F#`. Row 17 holds the 28 characters up to `CD` and one blank, the label stands untouched from column 30, and row 18 reads `F#GABC`. When `CDE` follows, row 17 holds `CDE` and 26 blanks up to column 29, and row 18 becomes entirely blank. A string of 29 characters or fewer is never split, so it appears exactly where it does today.

A string whose first 30 characters contain no command start after the very first character, such as a letter followed by a long run of digits, has no good place to split. The search then falls back to 29 characters. The search stops above index 0, so the look at the preceding character is always valid and the first row is never empty. The second row is resized to exactly 80 characters, which pads a short remainder and cuts a very long one at the edge. Since at least one character stays on row 17, the two rows together show at least as much of a long string as the 80 columns of one row can.

Both functions need the heading and the string together, so one helper, `ShowLastString`, writes them, and the two screens cannot drift apart. It can live in the anonymous namespace because only this file needs it, and it reads `lastString` as a `std::string_view`, the same conversion the present calls already make. The width is derived from the label's column, and `ShowAccidental` uses the same constants, so moving the label later would move the string's limit with it. A `static_assert` keeps the second row above the tune.

For callers the functions keep their signatures. The label still appears at column 30 of row 17 for "Sharp ON ", "Flat  ON " and any message passed on. The visible differences are the continuation on row 18 and the blanks that clear the old text. `RedisplayMusic` still ends with the tune, so the cursor finishes where it did. Any existing check of the page that uses a last string of 30 characters or more has to be looked at, because such a string is now laid out differently.

Tests should pin the split and the clearing separately. I would draw the example with a sharp pending and compare rows 17 and 18, then redisplay over an existing label and confirm that columns 30 to 38 are unchanged. Strings of exactly 29 and 30 characters cover the boundary, and one with `MF` straddling it covers the two-letter rule. Redisplaying `CDE` after the long string should leave nothing of the long one on either row.

@@ -3,7 +3,8 @@
  * paints the whole layout onto a cleared screen; afterwards the smaller functions repaint single
  * rows in place. Since a write erases nothing beyond its own cells, texts that vary carry padding
  * blanks to cover a longer value shown before. All of them write through MusicWriteAt, which keeps
- * text inside its row.
+ * text inside its row. A last string too long for the room left of the accidental label on row 17
+ * goes on below it, on row 18.
  */
 #include "music_editor/music_screen.h"
 
@@ -21,6 +22,14 @@
 constexpr int kStringColumn = 20;
 constexpr int kStringRow = 19;
 constexpr int kNoteEntryBlanks = 52;
+
+// The last string shares row 17 with the accidental label. It keeps to the columns left of the
+// label and goes on over the whole of the next row, so that neither text writes over the other.
+constexpr int kLastStringRow = 17;
+constexpr int kAccidentalColumn = 30;
+constexpr size_t kLastStringWidth = kAccidentalColumn - 1;
+// The second row must stay clear of the tune.
+static_assert(kLastStringRow + 1 < kStringRow);
 
 // clang-format off
 // The help lines, one a row from row 4, at column 50.
@@ -50,6 +59,42 @@
 static_assert(std::char_traits<char>::length(kCreditLeft) == 49);
 static_assert(std::char_traits<char>::length(kCreditRight) == 31);
 
+// Whether a note or another command of the tune begins at `at`, which must be above 0 and inside
+// the tune. Accidentals, digits and dots belong to what stands before them, and so does the second
+// letter of MF, MN, ML and MS.
+bool StartsCommand(std::string_view tune, size_t at) {
+  const char c = tune[at];
+  if (c == '<' || c == '>') return true;
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const char before = tune[at - 1];
+  return letter && before != 'M' && before != 'm';
+}
+
+// How many characters of the last string go on its first row: all of them when they fit, otherwise
+// as many whole commands as do.
+size_t LastStringSplit(std::string_view tune) {
+  if (tune.size() <= kLastStringWidth) return tune.size();
+  for (size_t at = kLastStringWidth; at > 0; --at) {
+    if (StartsCommand(tune, at)) return at;
+  }
+  // One command longer than the row: it has to be cut somewhere.
+  return kLastStringWidth;
+}
+
+// The heading and the last string below it, on two rows. Both rows are filled up with blanks, so
+// nothing of a longer string shown before remains; the label's columns are left alone.
+void ShowLastString(Editor& ed) {
+  const std::string_view tune = ed.music.lastString;
+  const size_t split = LastStringSplit(tune);
+  std::string first(tune.substr(0, split));
+  first.resize(kLastStringWidth, ' ');
+  std::string second(tune.substr(split));
+  second.resize(static_cast<size_t>(kColumns), ' ');
+  MusicWriteAt(ed, 1, kLastStringRow - 1, "Last String =");
+  MusicWriteAt(ed, 1, kLastStringRow, first);
+  MusicWriteAt(ed, 1, kLastStringRow + 1, second);
+}
+
 }  // namespace
 
 void MusicWriteAt(Editor& ed, int column, int row, std::string_view text) {
@@ -74,8 +119,7 @@
   MusicWriteAt(ed, 1, 12, "Write shortest music Phrases possible");
   MusicWriteAt(ed, 1, 13, "  as long as continuity is preserved");
   ShowDurationLine(ed);
-  MusicWriteAt(ed, 1, 16, "Last String =");
-  MusicWriteAt(ed, 1, 17, ed.music.lastString);
+  ShowLastString(ed);
   // The accidental flags outlive a tune, so a fresh screen shows one still
   // pending.
   if (ed.music.sharpPending) {
@@ -94,8 +138,8 @@
 }
 
 void RedisplayMusic(Editor& ed) {
-  MusicWriteAt(ed, 1, 16, "Last String =");
-  MusicWriteAt(ed, 1, 17, ed.music.lastString);
+  // An accidental label on the screen stays: the last string ends left of it.
+  ShowLastString(ed);
   ShowMusicString(ed, kNoteEntryBlanks);
 }
 
@@ -121,6 +165,8 @@
   MusicWriteAt(ed, 5, 15, "F-9, F-10 Default Duration = " + std::to_string(ed.music.duration) + "  ");
 }
 
-void ShowAccidental(Editor& ed, std::string_view text) { MusicWriteAt(ed, 30, 17, text); }
+void ShowAccidental(Editor& ed, std::string_view text) {
+  MusicWriteAt(ed, kAccidentalColumn, kLastStringRow, text);
+}
 
 }  // namespace ansireel
